The keyboard UI tests claim more about the drawing than they check. The Tab test is named for the focus ring, yet it only asks the controls whether they have keyboard focus. The feedback test accepts a ring drawn anywhere on screen, and it measures the button's art only while hovered, only across its width, on whichever quad comes first. A ring round the wrong control, a ring left after a pointer press, or art re-rasterised while pressed would pass. Make these two tests check what is actually drawn, for the right control, without weakening any existing check.

The Tab test has the ring in its name, but the lines that deal with it ask only `ok->HasKeyboardFocus()` and `cancel->HasKeyboardFocus()`. These are answers from the control's state. The comment about the pointer says that it "shows no ring", and the assertion below it is again only `EXPECT_FALSE(ok->HasKeyboardFocus())`. If the drawing stopped following that flag, the test would still pass.

The feedback test does look at a `DrawList`, but loosely. Its ring check sets `ring` to true as soon as any command in the list has a sprite named `focus-ring.svg`. It does not look at where that command is, and it does not first establish that the ring was absent. A control that always drew its ring, or a ring placed round a neighbour, would satisfy `EXPECT_TRUE(ring)`.

The check on the art has a similar problem. It takes the first command of kind `Quad` and assumes that it belongs to the button called Behind. That is probably true today, because Behind sits on the bottom layer, but nothing in the loop says so. Having found a quad, it measures only the width and `rasterSize.x`, and only in the highlighted state. The pressed state is checked through `DrawScale()` alone, so nothing ties that number to the drawing.

The pressed state matters most for the raster. `DrawList.h` describes `rasterScale` as the means by which a size that changes for a moment, such as a button's press feedback, reuses the raster of its size at rest. The test is named for exactly that promise, yet it never draws while the button is held down.

I want both tests to ask the same two questions of the drawing: is the ring round this control, and is this control's art drawn at this scale from its raster at rest? Two helpers in the fixture, `ExpectRing` and `ExpectArt`, can answer them. The alternative is to repeat the draw loop at each assertion, as the feedback test already does twice, and five or more copies would bury the sequence of keys and taps that the tests are about.

Both helpers need to know where a control should appear in the list. The fixture already places its controls by anchored position, from the middle of the screen with y upwards, while draw commands are in the 1920×1080 design space with y downwards. So I name the four positions as constants, use them in the constructor, and convert them with `DesignPoint`. For example, `kOkAt` is (-150, -50) and becomes (810, 590), while `kBehindAt` is (0, 300) and becomes (960, 240).

I considered `PointOf` for this, since the feedback test already uses it to find `edge`. It returns window pixels, though, and the draw list is in design pixels. The two agree only if the test window happens to match the design size, and I would rather not build that assumption into the checks.

For the ring, I take the box round all commands drawn with the ring's art instead of a single quad. The ring may well be drawn in several pieces, and the test should not care how many there are. `ExpectRing` then requires the middle of the box to lie within one design pixel of the control's position, and the box to be wider and taller than the control's rectangle. I do not pin the exact outer size, because that depends on how `focusRingMargin` combines with the drawn scale and with the thickness of the band, which is a separate decision.

Suppose OK has the focus but the ring is drawn round Cancel, whose position (150, -50) maps to (1110, 590). The present Tab lines see `ok->HasKeyboardFocus()` return true and pass. With the new check, the middle of the ring is at x = 1110 while 810 is expected, so the test fails, and the trace names OK as the control whose ring is wrong. If rings were drawn round both buttons, the middle of the combined box would be at x = 960, which fails as well.

For the art, `ExpectArt` picks the first quad whose middle is at the control's position and measures both its dimensions. The factory makes buttons 160 by 30 by default, so while highlighted at 1.08 the quad should be 172.8 wide and 32.4 high, and while pressed at 0.94 it should be 150.4 by 28.2. In both states `rasterSize` should stay at 160 by 30. If pressing caused the art to be rasterised at 150.4 wide, the present test would not notice, since it draws nothing at that point. The new check compares 150.4 with 160 at a tolerance of 0.5 and fails.

The absence of the ring deserves as much attention as its presence. The Tab test should start with no ring, since nothing has the focus yet, and it should have none after the tap on OK. In the feedback test, the pointer has pressed and released the button, so the button holds the focus from the pointer. I assert that `Focus()` is `b` and that no ring is drawn, and only then call `SetSelected(b, true)`. This shows that the ring comes from the keyboard focus and not merely from being selected. Clearing the focus afterwards must remove the ring again.

Text fields are the exception to the rule about the pointer. `Selectable.h` says that `HasKeyboardFocus` also holds for an input field being edited, and `InputField.h` says that a press gives the field the focus ring. The present comment in the Tab test says without qualification that the pointer shows no ring, which is too broad. I tap the field first and expect a ring round it, then tap OK and expect none, and I reword the comment to match. The focus still ends on OK, so the Tab that follows goes to Cancel as before.

Each look at the drawing uses a fresh `DrawList`. The class reuses its commands from frame to frame, and a test that asserts the absence of a sprite should not depend on how thoroughly a reused command is reset. `ExpectArt` keeps its list alive in a local variable while it holds a pointer into it, so the pointer stays valid for the measurements.

The existing assertions keep their force. `State()`, `DrawScale()`, the click count and the focus checks stay as they are. The check on width and raster moves into `ExpectArt` with the same 0.5 tolerance, where the quad must now also be in the right place. The boolean ring check becomes `ExpectRing`, which cannot pass unless a ring is drawn. The new code needs `<algorithm>`, `<cmath>` and `<optional>`, and nothing in the engine has to change, because the headers already promise all of this behaviour.

@@ -4,6 +4,9 @@
 // control shows: the drawn feedback scale (never hit-tested), the keyboard-focus ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,21 @@
 // the veil the field, "OK" (the default button) and "Cancel".
 class KeyboardTest : public ui_test::UiTest {
 protected:
+    // Where the controls are: anchored positions, from the middle of the screen, y up.
+    inline static const Vec2 kBehindAt{0, 300};
+    inline static const Vec2 kFieldAt{0, 100};
+    inline static const Vec2 kOkAt{-150, -50};
+    inline static const Vec2 kCancelAt{150, -50};
+
     KeyboardTest() {
-        behind = Place(UIFactory::CreateButton(Layer("Bottom"), "Behind"), {0, 300});
+        behind = Place(UIFactory::CreateButton(Layer("Bottom"), "Behind"), kBehindAt);
         engine::Image* veil = UIFactory::CreateImage(Layer("Middle"), "Veil", {1920, 1080});
         veil->color = {0, 0, 0, 0.6f};
         field = UIFactory::CreateInputField(Layer("Middle"), "Name", false, "", {400, 60});
-        RectTransform::Of(field->Object())->SetAnchoredPosition({0, 100});
-        ok = Place(UIFactory::CreateButton(Layer("Middle"), "OK"), {-150, -50});
+        RectTransform::Of(field->Object())->SetAnchoredPosition(kFieldAt);
+        ok = Place(UIFactory::CreateButton(Layer("Middle"), "OK"), kOkAt);
         ok->isDefault = true;
-        cancel = Place(UIFactory::CreateButton(Layer("Middle"), "Cancel"), {150, -50});
+        cancel = Place(UIFactory::CreateButton(Layer("Middle"), "Cancel"), kCancelAt);
         for (Button* b : {behind, ok, cancel}) {
             const std::string name = b->Object().Name();
             b->onClick.AddListener([this, name] {
@@ -67,6 +76,64 @@
     }
     engine::Selectable* Focus() const { return dispatcher->SelectedControl(); }
 
+    // What the UI draws now.
+    engine::DrawList Drawn() {
+        engine::DrawList list;
+        engine::UISystem::Of(World()).Draw(list);
+        return list;
+    }
+    // The design pixel (origin top-left, y down) of an anchored position.
+    static Vec2 DesignPoint(Vec2 at) { return {960 + at.x, 540 - at.y}; }
+    // The box round everything drawn with the focus ring's art, in design pixels; none: no ring.
+    std::optional<engine::DesignRect> RingBox() {
+        const engine::DrawList list = Drawn();
+        std::optional<engine::DesignRect> box;
+        for (size_t i = 0; i < list.Size(); ++i) {
+            if (list[i].sprite.Name() != "focus-ring.svg") continue;
+            for (const Vec2& p : list[i].corners) {
+                if (!box) box = engine::DesignRect{p.x, p.y, 0.0f, 0.0f};
+                const float right = std::max(box->x + box->w, p.x);
+                const float bottom = std::max(box->y + box->h, p.y);
+                box->x = std::min(box->x, p.x);
+                box->y = std::min(box->y, p.y);
+                box->w = right - box->x;
+                box->h = bottom - box->y;
+            }
+        }
+        return box;
+    }
+    // The ring is drawn, and round this control, which is at `at`.
+    void ExpectRing(engine::Selectable* control, Vec2 at) {
+        SCOPED_TRACE("the ring round " + control->Object().Name());
+        const std::optional<engine::DesignRect> ring = RingBox();
+        ASSERT_TRUE(ring.has_value()) << "no ring is drawn";
+        const RectTransform& rt = *RectTransform::Of(control->Object());
+        EXPECT_NEAR(ring->x + ring->w / 2, DesignPoint(at).x, 1.0f);
+        EXPECT_NEAR(ring->y + ring->h / 2, DesignPoint(at).y, 1.0f);
+        EXPECT_GT(ring->w, rt.Size().x);
+        EXPECT_GT(ring->h, rt.Size().y);
+    }
+    // The art of the control at `at` is drawn at `scale` times its size, from its rest raster.
+    void ExpectArt(engine::Selectable* control, Vec2 at, float scale) {
+        SCOPED_TRACE("the art of " + control->Object().Name());
+        const engine::DrawList list = Drawn();
+        const Vec2 middle = DesignPoint(at);
+        const engine::DrawCommand* quad = nullptr;
+        for (size_t i = 0; i < list.Size() && quad == nullptr; ++i) {
+            const engine::DrawCommand& c = list[i];
+            if (c.kind == engine::DrawCommand::Kind::Quad &&
+                std::abs((c.corners[0].x + c.corners[2].x) / 2 - middle.x) < 1.0f &&
+                std::abs((c.corners[0].y + c.corners[2].y) / 2 - middle.y) < 1.0f)
+                quad = &c;
+        }
+        ASSERT_NE(quad, nullptr);
+        const RectTransform& rt = *RectTransform::Of(control->Object());
+        EXPECT_NEAR(quad->corners[1].x - quad->corners[0].x, rt.Size().x * scale, 0.5f);
+        EXPECT_NEAR(quad->corners[3].y - quad->corners[0].y, rt.Size().y * scale, 0.5f);
+        EXPECT_NEAR(quad->rasterSize.x, rt.Size().x, 0.5f) << "rasterised for its size at rest";
+        EXPECT_NEAR(quad->rasterSize.y, rt.Size().y, 0.5f) << "rasterised for its size at rest";
+    }
+
     Button* behind = nullptr;
     engine::InputField* field = nullptr;
     Button* ok = nullptr;
@@ -75,12 +142,15 @@
 };
 
 TEST_F(KeyboardTest, TabWalksTheReachableControlsRoundAndShowsTheRing) {
+    EXPECT_FALSE(RingBox().has_value()) << "no focus yet, no ring";
     Key(KeyCode::Tab);
     EXPECT_EQ(Focus(), field) << "the first control on the veil; the one behind it is out";
     EXPECT_TRUE(field->IsFocused()) << "a text field reached by Tab takes the typing";
+    ExpectRing(field, kFieldAt);
     Key(KeyCode::Tab);
     EXPECT_EQ(Focus(), ok);
     EXPECT_TRUE(ok->HasKeyboardFocus());
+    ExpectRing(ok, kOkAt);
     EXPECT_EQ(ok->State(), SelectionState::Selected);
     Key(KeyCode::Tab);
     EXPECT_EQ(Focus(), cancel);
@@ -89,19 +159,27 @@
     WithShift(KeyCode::Tab);
     EXPECT_EQ(Focus(), cancel);
 
-    // The pointer moves the focus too, but shows no ring: it is not the keyboard's.
+    // The pointer moves the focus too. A text field shows the ring then, as it takes the typing;
+    // a button shows none: its focus is not the keyboard's.
+    Tap(field->Object());
+    EXPECT_EQ(Focus(), field);
+    EXPECT_TRUE(field->HasKeyboardFocus());
+    ExpectRing(field, kFieldAt);
     Tap(ok->Object());
     EXPECT_EQ(Focus(), ok);
     EXPECT_FALSE(ok->HasKeyboardFocus());
+    EXPECT_FALSE(RingBox().has_value()) << "the pointer's focus on a button draws no ring";
     Key(KeyCode::Tab);
     EXPECT_EQ(Focus(), cancel);
     EXPECT_TRUE(cancel->HasKeyboardFocus());
+    ExpectRing(cancel, kCancelAt);
 
     // Without the veil the control behind it takes part again.
     Layer("Middle").FindChild("Veil")->SetActive(false);
     h.Step();
     Key(KeyCode::Tab);
     EXPECT_EQ(Focus(), behind);
+    ExpectRing(behind, kBehindAt);
 }
 
 TEST_F(KeyboardTest, ReturnAndSpaceActOnTheFocusedButtonElseReturnClicksTheDefault) {
@@ -190,21 +268,13 @@
     EXPECT_EQ(b->State(), SelectionState::Highlighted);
     EXPECT_FLOAT_EQ(b->DrawScale(), b->highlightedScale);
 
-    engine::DrawList list;
-    engine::UISystem::Of(World()).Draw(list);
-    const engine::DrawCommand* quad = nullptr;
-    for (size_t i = 0; i < list.Size() && quad == nullptr; ++i) {
-        if (list[i].kind == engine::DrawCommand::Kind::Quad) quad = &list[i];
-    }
-    ASSERT_NE(quad, nullptr);
-    const RectTransform& rt = *RectTransform::Of(b->Object());
-    EXPECT_NEAR(quad->corners[1].x - quad->corners[0].x, rt.Size().x * b->highlightedScale, 0.5f);
-    EXPECT_NEAR(quad->rasterSize.x, rt.Size().x, 0.5f) << "rasterised for its size at rest";
+    ExpectArt(b, kBehindAt, b->highlightedScale);
 
     Down(edge);
     h.Advance(0.3);
     EXPECT_EQ(b->State(), SelectionState::Pressed) << "the shrunk drawing did not move the edge";
     EXPECT_FLOAT_EQ(b->DrawScale(), b->pressedScale);
+    ExpectArt(b, kBehindAt, b->pressedScale);
     Up(edge);
     h.Step();
     EXPECT_EQ(clicks.size(), 1u);
@@ -212,15 +282,17 @@
     Move({5, 5});
     h.Advance(0.3);
     EXPECT_FLOAT_EQ(b->DrawScale(), 1.0f);
+    ExpectArt(b, kBehindAt, 1.0f);
+    EXPECT_EQ(Focus(), b);
+    EXPECT_FALSE(RingBox().has_value()) << "the press gave it the focus, not the keyboard";
     dispatcher->SetSelected(b, true);
     h.Advance(0.3);
     EXPECT_FLOAT_EQ(b->DrawScale(), b->highlightedScale) << "the keyboard's focus lifts it too";
-    list.Clear();
-    engine::UISystem::Of(World()).Draw(list);
-    bool ring = false;
-    for (size_t i = 0; i < list.Size(); ++i)
-        ring = ring || list[i].sprite.Name() == "focus-ring.svg";
-    EXPECT_TRUE(ring);
+    ExpectArt(b, kBehindAt, b->highlightedScale);
+    ExpectRing(b, kBehindAt);
+    dispatcher->SetSelected(nullptr);
+    h.Step();
+    EXPECT_FALSE(RingBox().has_value()) << "the ring goes with the focus";
 }
 
 }  // namespace
